The test notesTheTimeOfEachStartAndRestart expects the status Recording after a restart, but the status is already Recording before the restart, so a restart that leaves the status alone would pass. The test does not check the status after a pause either. The tests should fail if pausing or restarting the worker does not switch recording, and should show what becomes of events in a pause and after the restart.

The check on DumpStatus::Recording after worker.ReStart() proves nothing today. The test starts run "7", calls worker.Pause(), and then sets the status through the control, first to Stopped and then to Recording. When worker.ReStart() runs, the status is already Recording. The runStart expectation of 1'700'000'005 still has force, because the value is 1'700'000'000 just before the restart. The status expectation has none. The effect of worker.Pause() on the status is lost in the same way, since control.SetStatus(DumpStatus::Stopped) replaces the status before anything reads it.

Take a ReStart that notes the clock's seconds but forgets to change the status. Under the present lines the status goes from Recording to Recording, runStart becomes 1'700'000'005, and both expectations pass. With a second worker.Pause() directly before the restart, the status would still be Paused afterwards and the expectation of Recording would fail. Likewise, a Pause that leaves the status alone passes now, but it would fail as soon as the test expects Paused right after the call.

I could instead drop the two bare status changes, so that the restart follows the first pause. That would lose the check that they don't move runStart, so I keep them and pause once more after that check. The clock doesn't move between there and the restart, so the expected start times stay as they are. I also read the status after each pause. Otherwise a Pause without effect would make the check on the restart empty again, and nobody would notice.

The status is only the switch, and what matters to a user is what happens to the events. I therefore also want a test with the worker thread running, which records one event, pauses, pushes a second event, restarts and records a third. DumpCounts defines discarded to include records that arrive in a pause, so after the second event I expect 1 recorded and 1 discarded. After the restart I expect 2 recorded and still 1 discarded. The unchanged discarded count also shows that the restart goes on within the run, because DumpControl::StartRun begins the counts from 0. The implementation of ReStart is probably a plain status change plus the new start time, which fits these numbers.

The order of steps matters because the worker takes its order per message. Record() waits until its event is counted, so the pause can't overtake the first event. For the event in the pause, the test has to wait until discarded reaches 1 before it restarts. Otherwise the worker might take that event only after the restart and record it. The wait calls worker.Wake() in its condition, because a wake-up that arrives while the worker drains its pin is lost on purpose. I leave the contents of the run file out of this test: how a pause affects the open file is a separate question, and the counts already show whether recording was switched.

@@ -78,9 +78,14 @@
   EXPECT_EQ(worker.Statistics().runStart, 1'700'000'000);
   clock.secondsSinceEpoch += 5;
   worker.Pause();
+  EXPECT_EQ(control.Status(), DumpStatus::Paused);
   control.SetStatus(DumpStatus::Stopped);
   control.SetStatus(DumpStatus::Recording);
   EXPECT_EQ(worker.Statistics().runStart, 1'700'000'000) << "neither is a start of the run";
+  // The status is Recording again by now. Without another pause the restart would have nothing to
+  // change, and the check of the status after it could not fail.
+  worker.Pause();
+  EXPECT_EQ(control.Status(), DumpStatus::Paused);
   worker.ReStart();
   EXPECT_EQ(worker.Statistics().runStart, 1'700'000'005);
   EXPECT_EQ(control.Status(), DumpStatus::Recording);
@@ -113,6 +118,28 @@
   StartRun("8");
   EXPECT_EQ(worker.Statistics().pausedRunningTime, 0);
   EXPECT_EQ(worker.Statistics().runningTime, 0.0);
+}
+
+// The event that arrives in the pause is discarded, and the one after the restart is recorded. The
+// restart goes on within the run, so the counts from before it stay.
+TEST_F(ADumperThread, discardsWhatArrivesInAPauseAndRecordsAfterTheRestart) {
+  worker.start();
+  StartRun("7");
+  Record();
+  worker.Pause();
+  ASSERT_EQ(control.Status(), DumpStatus::Paused);
+  ASSERT_TRUE(feed.Push(test::MessageOf(test::Event(2))));
+  // The restart must not come before the worker has taken the event, or it would be recorded.
+  ASSERT_TRUE(test::WaitFor([this] {
+    worker.Wake();  // a wake-up may be lost
+    return control.Counts().discarded == 1;
+  }));
+  EXPECT_EQ(control.Counts().recorded, 1U);
+  worker.ReStart();
+  EXPECT_EQ(control.Status(), DumpStatus::Recording);
+  Record();
+  EXPECT_EQ(control.Counts().recorded, 2U);
+  EXPECT_EQ(control.Counts().discarded, 1U);
 }
 
 // Two events two seconds apart give a rate of 1.0. The used space is 14 bytes, two CSV lines of 7
